getPrefixForNamespace can return a prefix that a nearer element has redeclared for a different URI, so a script that builds a name with it lands in the wrong namespace. It should return a prefix only if that prefix still maps to the requested URI at the node asked.

NodeGetPrefixForNamespace walks from the node up through its parents and returns the first xmlns or xmlns: attribute whose value equals the URI. It never checks whether an element passed on the way up has already bound the same prefix to something else. The opposite lookup, getNamespaceForPrefix, goes through NamespaceFor, whose comment says that the nearest declaration wins. The two methods can therefore contradict each other on the same node.

Take `<a xmlns:p="u1" xmlns:q="u1"><b xmlns:p="u2"/></a>` and ask b for "u1". On b the value "u2" does not match, so the walk reaches a, where the present lines may return "p" if that attribute comes first in a's list. On b, however, "p" means "u2". With the new check "p" is rejected and the loop goes on to "q". Without the q declaration, the walk ends with no prefix, exactly as for a URI that is not declared at all. The default namespace behaves the same way: with xmlns="u1" outside and xmlns="" inside, asking the inner element for "u1" gives "" today, although the inner element has left that namespace.

I could collect the prefixes seen on the way up and skip repeats, but that would be a second version of the scoping rule, including its treatment of "xmlns:" as a default declaration and the key handling of names. Asking NamespaceFor about each matching candidate keeps one rule for both directions, and the extra walk happens only when a URI matches. DeclaredPrefix turns an attribute name into the prefix it declares, so the default and prefixed forms share one check. I keep the conversion of the attribute value first, so attributes holding objects are still converted as they are now.

A test should pin the redeclared prefix with and without the q alternative, the emptied default namespace, and an ordinary inherited prefix, which must still be found. It should also confirm that passing a returned prefix to getNamespaceForPrefix on the same node gives the URI back.

@@ -138,6 +138,13 @@
 size_t PrefixColon(const std::string& Name) {
     const size_t colon = Name.find(':');
     return colon + 1 == Name.size() ? std::string::npos : colon;
+}
+// The prefix that an attribute called Name declares a namespace for ("" for the default one, of
+// xmlns), or none when the attribute is no such declaration.
+std::optional<std::string> DeclaredPrefix(const std::string& Name) {
+    if (Name == "xmlns") return std::string();
+    if (Name.rfind("xmlns:", 0) == 0) return Name.substr(6);
+    return std::nullopt;
 }
 // The URI of an xmlns:Prefix attribute on the node or the nearest element above it; for no
 // prefix, of an xmlns or "xmlns:" attribute.
@@ -418,6 +425,8 @@
     return ThisNode(Call) && !Call.Args.empty() ? NamespaceFor(Call.I, Call.ThisObject(), Call.String(0)) : TValue();
 }
 
+// getPrefixForNamespace(uri): the nearest prefix declared for the URI that still stands for it at
+// this node. One that an element in between declares again for another URI is passed over.
 TValue NodeGetPrefixForNamespace(TAVMCall& Call) {
     const std::string uri = Call.String(0);
     for (const TAVMObject* at = Call.ThisObject(); at;) {
@@ -426,8 +435,9 @@
         if (node->Attributes)
             for (const auto& [key, property] : node->Attributes->Members.Items()) {
                 if (Call.I.ToString(property.Value) != uri) continue;
-                if (property.Name == "xmlns") return TValue::MakeString("");
-                if (property.Name.rfind("xmlns:", 0) == 0) return TValue::MakeString(property.Name.substr(6));
+                const std::optional<std::string> prefix = DeclaredPrefix(property.Name);
+                if (prefix && NamespaceFor(Call.I, Call.ThisObject(), *prefix).Str == uri)
+                    return TValue::MakeString(*prefix);
             }
         at = node->Parent.get();
     }
